Both named-stream tests start with the same setup: a sandbox, the "Photos" folder in it, the check that the folder lies inside, an open handle on it, and a stream to work with. The paths they write, and later check, are also spelled out again at each use, and these differ by as little as one backslash. A slip in one of them would be hard to see. Please have the shared setup stated once and each of these paths spelled once per test. Test names, inputs and checks should stay as they are.

Both tests build the same scene by hand. Each declares a sandbox, derives the "Photos" folder from it, calls make_dirs and require_inside, opens a folder_handle called owner on the folder and asserts that it opened, then declares a file_stream called s. Only after that does either test reach its own subject. The two copies are the same apart from the files written in between, so a reader has to compare them to learn that nothing else differs.

The second repetition is in the paths. The first test writes folder + L"\\:Thumbnail", folder + L":Thumbnail" and file + L":Thumbnail", and spells each of them again when it checks the outcome. The first two differ by one escaped backslash, yet one is the entry that the folder's handle reaches and must be gone at the end, while the other is what a path reaches and must be untouched. The path_exists check is the fragile one: if its path were mistyped, it would name something that never existed, and EXPECT_FALSE would pass without proving anything. The second test likewise spells sb.path(L"other") three times.

For the setup, a GoogleTest fixture is the natural fit. The test support code already has sandbox_test, which owns one sandbox named sb, so I derive from it and add folder, owner and s. I call the fixture named_stream because TEST_F takes the suite name from the class, so both full test names stay as they are, and any filter on them still matches. A free helper function would be weaker: it would have to return several objects, file_stream can't be copied, and an ASSERT_TRUE inside the helper would not stop the calling test by itself. A fatal failure in SetUp does keep the test body from running, which matches what the inline ASSERT_TRUE(owner.open(folder)) does now.

For the paths, named locals are enough. I considered fixture functions that build a stream path from an owner and a name, but only the first test uses those three paths repeatedly, and a call would hide the very backslash that the test is about. So entry, beside_folder and beside_file sit directly under the comment that explains them, and the second test gets other. The two one-off ":new" checks keep their literals.

Take a sandbox whose root is C:\T. At present the first test computes C:\T\Photos\:Thumbnail once for write_bytes and again for path_exists, and C:\T\Photos:Thumbnail once for write_bytes and again for read_bytes. With the locals, entry holds the first string and beside_folder the second, and the write and the check of each use the same object. The expectations keep their values: the entry is gone, and the other file still reads "beside the folder". In the second test, other holds C:\T\other for the write, the open and the final read, which still expects "other".

Lifetimes need care, because an open handle could keep the sandbox from removing its folder. Today the locals are destroyed in reverse order: s, then owner, then sb. In the fixture, sb belongs to the base class and owner and s to the derived class, so s and owner are still destroyed first. The folder member can be initialised from sb for the same reason, since the base class is constructed before it.

Two orderings do change. The folder handle is now open before the test files are written, not after. The handle denies delete sharing, which concerns renaming or replacing the folder, so creating files in it or beside it should be unaffected. Also, the first test now makes its sandbox and opens the folder before it decides to skip outside Wine. That costs one temporary folder, and the second test needs the same steps to succeed there anyway. The order of make_dirs, require_inside and open is kept, so the containment check still comes before any stream is opened or removed.

No new case is needed, since the two tests are themselves what has to hold. To confirm the result, both should run under Wine, where the first test does its real work, and the first should still report itself as skipped on Windows itself.

@@ -18,47 +18,52 @@
 using namespace oblivar::test;
 using vandel::file_stream;
 
-TEST(named_stream, is_written_and_removed_through_its_owners_handle_never_by_a_path) {
+// The folder "Photos" in a sandbox, held open by owner, and the stream under test. Both are closed
+// before the sandbox goes.
+class named_stream : public sandbox_test {
+protected:
+    void SetUp() override {
+        make_dirs(folder);
+        sb.require_inside(folder);
+        ASSERT_TRUE(owner.open(folder));
+    }
+
+    const std::wstring folder = sb.path(L"Photos");
+    vandel::folder_handle owner;
+    file_stream s;
+};
+
+TEST_F(named_stream, is_written_and_removed_through_its_owners_handle_never_by_a_path) {
     if (!running_under_wine()) GTEST_SKIP() << "stands in for streams as Wine reaches them";
-    sandbox sb;
-    const std::wstring folder = sb.path(L"Photos"), file = folder + L"\\photo.jpg";
-    make_dirs(folder);
+    const std::wstring file = folder + L"\\photo.jpg";
     write_bytes(file, "photo");
     // What the folder's and the file's handles reach for their stream "Thumbnail" (the file's:
     // nothing), and what the paths of those streams name.
-    write_bytes(folder + L"\\:Thumbnail", "thumb");
-    write_bytes(folder + L":Thumbnail", "beside the folder");
-    write_bytes(file + L":Thumbnail", "beside the file");
-    sb.require_inside(folder);
+    const std::wstring entry = folder + L"\\:Thumbnail";
+    const std::wstring beside_folder = folder + L":Thumbnail", beside_file = file + L":Thumbnail";
+    write_bytes(entry, "thumb");
+    write_bytes(beside_folder, "beside the folder");
+    write_bytes(beside_file, "beside the file");
 
-    vandel::folder_handle owner;
-    ASSERT_TRUE(owner.open(folder));
-    file_stream s;
     ASSERT_TRUE(s.open_stream(owner, L"Thumbnail", vandel::open_read_write));
     EXPECT_EQ(s.size(), 5);
     ASSERT_EQ(s.write("THUMB", 5), 5);
     EXPECT_TRUE(s.remove_stream());
     EXPECT_FALSE(s.is_open());
-    EXPECT_FALSE(path_exists(folder + L"\\:Thumbnail"));
+    EXPECT_FALSE(path_exists(entry));
 
     file_stream photo(file, vandel::open_read_write);
     ASSERT_TRUE(photo.is_open());
     EXPECT_FALSE(s.open_stream(photo, L"Thumbnail", vandel::open_read_write));
     photo.close();
-    EXPECT_EQ(read_bytes(folder + L":Thumbnail"), "beside the folder");
-    EXPECT_EQ(read_bytes(file + L":Thumbnail"), "beside the file");
+    EXPECT_EQ(read_bytes(beside_folder), "beside the folder");
+    EXPECT_EQ(read_bytes(beside_file), "beside the file");
     EXPECT_EQ(read_bytes(file), "photo");
 }
 
-TEST(named_stream, only_a_streams_own_name_in_an_opening_mode_is_taken) {
-    sandbox sb;
-    const std::wstring folder = sb.path(L"Photos");
-    make_dirs(folder);
-    write_bytes(sb.path(L"other"), "other");
-    sb.require_inside(folder);
-    vandel::folder_handle owner;
-    ASSERT_TRUE(owner.open(folder));
-    file_stream s;
+TEST_F(named_stream, only_a_streams_own_name_in_an_opening_mode_is_taken) {
+    const std::wstring other = sb.path(L"other");
+    write_bytes(other, "other");
     const std::wstring names[] = {L"", L"x:$DATA", L"..\\other", L"../other", std::wstring(L"x\0y", 3)};
     for (const std::wstring& name : names) EXPECT_FALSE(s.open_stream(owner, name, vandel::open_read_write));
     // Streams are wiped where they are, never made.
@@ -66,10 +71,10 @@
     EXPECT_FALSE(path_exists(folder + L"\\:new"));
     EXPECT_FALSE(path_exists(folder + L":new"));
     // A stream open_stream did not open is no stream to remove.
-    s.open(sb.path(L"other"), vandel::open_read_write);
+    s.open(other, vandel::open_read_write);
     ASSERT_TRUE(s.is_open());
     EXPECT_FALSE(s.remove_stream());
-    EXPECT_EQ(read_bytes(sb.path(L"other")), "other");
+    EXPECT_EQ(read_bytes(other), "other");
 }
 
 }  // namespace
